Text that starts with a UTF-8 byte order mark is refused as malformed, although the pairs after the mark are fine. Such text should parse normally. Text starting with a UTF-16 mark should still be refused, but the error should name the encoding, so that users know what to fix.

run goes straight from an empty top node to readPairs, so the first byte of the text is already treated as KeyValues syntax. skipSpace is documented to skip blanks, line ends and "//" comments, and a byte order mark is none of these. The reader is strict and wants quoted keys, so the mark makes the whole text malformed. Some editors write this mark when they save a file as UTF-8, so a hand-edited library list can be refused even though its pairs are intact.

I want to deal with the mark once, before readPairs starts. Teaching skipSpace to skip it would be shorter, but skipSpace is a general step between tokens and would then probably accept a mark in the middle of the text too. Stripping the mark in the callers would repeat the rule outside the parser. A separate step in Parser can move pos_ past the three bytes and leave line_ alone, so line numbers in later errors stay correct.

UTF-16 is different, because its characters are not single bytes and skipping the mark would only move the failure further on. Converting the text is more than this reader needs. I keep refusing it, but through fail with a reason of its own, which run already turns into the usual "line N: reason" form.

For the bytes EF BB BF followed by `"a" "b"`, parse returns nothing today; afterwards it returns a block with the pair a and b. For text that starts with FF FE, the result is still nothing, but the error becomes "line 1: UTF-16 text is not supported". A test should pin both cases, the FE FF order, and a text that holds only the UTF-8 mark, which should behave like an empty one. Texts shorter than a mark are safe, because substr with position 0 just returns what is there.

@@ -25,7 +25,7 @@
     std::optional<Node> run(std::string& error) {
         Node top;
         top.block = true;
-        if (!readPairs(top, 0)) {
+        if (!skipByteOrderMark() || !readPairs(top, 0)) {
             // line_ is the line where reading stopped; for an unterminated string that is the last
             // line of the text, because line ends inside quotes are counted too.
             error = "line " + std::to_string(line_) + ": " + why_;
@@ -41,6 +41,22 @@
         return false;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Skips a UTF-8 byte order mark, which some editors write at the start of a file. A UTF-16
+    // mark fails with its own reason, since the bytes after it cannot be read as pairs. Only
+    // called before anything is read: a mark further on is not skipped.
+    bool skipByteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            pos_ = kUtf8Mark.size();
+            return true;
+        }
+        // Little-endian and big-endian order.
+        const std::string_view start = text_.substr(0, 2);
+        if (start == "\xFF\xFE" || start == "\xFE\xFF")
+            return fail("UTF-16 text is not supported");
+        return true;
+    }
 
     // Skips blanks, line ends and "//" comments; a single "/" is an error.
     bool skipSpace() {
